The appearance menu of the entry dialog offers only the background colour and the font. To change just the letter height and width, the user has to open the font choice and cancel it, and nothing brings a dialog back in line with the list windows. Let the menu offer the letter sizes by themselves. Let it also offer taking over the font and letter sizes the list windows use, keeping the dialog's colours, and keeping its font when the list windows have none set. The two present items keep their places and behaviour, and the size limits stay.

Appearance asks one question with two answers. Result 1 of ChooseFromList changes the background through AskColour, and result 2 opens AskFont. The letter height and width have no item of their own. They are asked for in the second branch, after the font choice, and the comment there says this happens even when that choice was cancelled.

So the only route to the two sizes leads through a dialog the user may not want at all. Someone who wants a taller line picks the item about the font and its colour, cancels the font choice, and only then sees the question about the sizes. Neither menu text mentions sizes, so the user can find that route only by accident.

The second gap is that a dialog's look only drifts. Each choice is kept by the close event in the settings file, and nothing in the menu leads back to the look the rest of the program uses. That look is available: CurrentDialogLook, from the header that also declares ChooseFromList, gives the cell width and height of the list windows and the common window font. A user who has tried several fonts in one dialog must now read these values off another window and type them in.

I add two items at the end of the menu, one for the sizes alone and one for the list windows' font and sizes. They go to the end because the choice list remembers, per caption, the item chosen last and the items switched off, and both depend on the item's position. With background and font still at 1 and 2, saved settings keep their meaning. I give the four positions named constants, since bare numbers would be hard to follow across four branches.

I considered taking the size question out of the font item now that it has its own. That would be tidier, but it would change what a user of that item gets today, and a caller or test that answers the font choice and then the sizes would break. The font item therefore still asks for both, in the same order and with the same texts.

The size question is then needed in two branches, so it moves into AskLetterSize, which returns the typed sizes or nothing when the user leaves the form. A small LetterSize structure carries height and width together, because two bare integers side by side are easy to swap. Each branch only fills an optional LetterSize, and one place at the end of Appearance limits it and stores it in WinCellHeight and WinCellWidth.

Limiting in that single place matters for the fourth item. The shared look's cell size comes from elsewhere, and I do not know that it always lies within 10 to 30 for the height and 5 to 30 for the width. Passing it through the same std::clamp calls as typed values means that an entry dialog never gets sizes from this menu that its own size question would refuse to keep.

For the font I could call ApplyCommonFont, but its description says it acts with the common look switched on. A user who picks this item has asked for the font explicitly, whatever that switch says, so doing nothing would be wrong. I copy the attributes directly through WithFace, which takes name, size, bold and italic and leaves every other setting of the dialog's font as it was. The font item uses the same helper and adds the colour itself, so it still copies exactly its five attributes.

Colour is deliberately left out of the takeover. ApplyCommonFont is described as taking the name, size and style, so the colour in the shared font is probably not something anybody chose. Background and text colour often tell one dialog from another, and the first two items already set them. For that reason the fourth branch touches neither TextColour nor Background.

One case needs care: the list windows may have no common font set. The list window code treats a font name made only of blanks as a request to leave the form's font alone, and I follow the same rule. With such a name the dialog keeps its font entirely, size and style included, and only the cell sizes are taken over. Copying the size without the name would give a mixture that nobody picked.

Take a dialog with a height of 14 and a width of 6, whose user wants 20 and by mistake types 3 for the width. Today the user picks item 2, cancels the font choice, types the values and ends with 20 and 5. With the new lines the user picks item 3, types the same values and also ends with 20 and 5, without meeting the font choice. Item 2 followed by a cancelled font choice still gives 20 and 5 as well.

For the fourth item, take the same dialog and a shared look with a cell height of 18, a cell width of 8 and a bold font of size 10. Today a result of 4 cannot come from the menu and would change nothing. With the new lines the dialog's font becomes that bold font in the dialog's own colour, and the sizes become 18 and 8. If the shared height were 36, the dialog would keep 30.

Tests should pin down that item 3 never opens the font choice, and that leaving the size form changes neither size. They should also check that item 4 keeps both colours, and that a blank shared font name leaves the dialog's font alone while the sizes still change. The checks of items 1 and 2 should pass as they are. Appearance itself does not move any controls after a size change, and that stays so. The new sizes probably show at the next set-up of the dialog, as typed ones do now.

@@ -1,7 +1,12 @@
 // The virtual operations of the entry dialog with their base behaviour:
 // the help message, the manual, the list of stored reports, the appearance
-// menu and the operations that descendants fill.
+// menu (colours, font, letter sizes, the look of the list windows) and the
+// operations that descendants fill.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/common/message.h"
 #include "services/common/numbers.h"
@@ -23,6 +28,35 @@
 constexpr int kMinCellHeight = 10, kMaxCellHeight = 30;
 constexpr int kMinCellWidth = 5, kMaxCellWidth = 30;
 
+// The items of the appearance menu by their position. A new item goes to the end, since the
+// choice list remembers its items by number.
+constexpr int kBackgroundItem = 1, kFontItem = 2, kSizesItem = 3, kListLookItem = 4;
+
+// The size of a character cell in pixels.
+struct LetterSize {
+    int height = 0;
+    int width = 0;
+};
+
+// Asks for the letter sizes, starting from the present ones; nothing when the user leaves the
+// form. The sizes come back as typed, not yet limited.
+std::optional<LetterSize> AskLetterSize(const LetterSize& now) {
+    // Labels and values alternate, so result 1 is the height and result 2 the width.
+    const std::vector<std::string> texts = {"Výška písmen"_cp, FormatNum("####", now.height),
+                                            "Šířka písmen"_cp, FormatNum("####", now.width)};
+    if (!AskValues(10, 10, NoHelp, texts, "Úprava vizáže"_cp)) return std::nullopt;
+    return LetterSize{StrToIntLoose(DialogResults(1)), StrToIntLoose(DialogResults(2))};
+}
+
+// The font `now` with the name, size and style of `chosen`; its colour and other settings stay.
+forms::Font WithFace(forms::Font now, const forms::Font& chosen) {
+    now.name = chosen.name;
+    now.size = chosen.size;
+    now.bold = chosen.bold;
+    now.italic = chosen.italic;
+    return now;
+}
+
 }  // namespace
 
 void TfOkno::Help(int field) { ShowMessage("Help SOUB" + FormatMask("####", field)); }
@@ -31,40 +65,46 @@
 
 void TfOkno::ShowSpool(int) { ShowStoredReportsWindow(); }
 
-// The field number is not used, since the look belongs to the whole dialog. A result other than 1
-// or 2 changes nothing.
+// The field number is not used, since the look belongs to the whole dialog. A result that is none
+// of the menu's items changes nothing.
 void TfOkno::Appearance(int) {
-    const int item = ChooseFromList(10, 10, NoHelp, {"Změna barvy pozadí"_cp, "Změna písma a jeho barvy"_cp},
+    const int item = ChooseFromList(10, 10, NoHelp,
+                                    {"Změna barvy pozadí"_cp, "Změna písma a jeho barvy"_cp,
+                                     "Změna velikosti písmen"_cp, "Převzetí písma a velikosti ze seznamů"_cp},
                                     "Úprava vizáže"_cp);
-    if (item == 1) {
+    std::optional<LetterSize> size;  // the new letter sizes, when the item gives any
+    if (item == kBackgroundItem) {
         if (std::optional<Colour> colour = AskColour(Background)) {
             SetColor(*colour);
             Background = *colour;
         }
-    } else if (item == 2) {
+    } else if (item == kFontItem) {
         if (std::optional<forms::Font> font = AskFont(GetFont())) {
-            // Start from the current font and copy over just these five attributes, so that its
+            // Start from the current font and copy over just the face and the colour, so that its
             // other settings survive.
-            forms::Font now = GetFont();
+            forms::Font now = WithFace(GetFont(), *font);
             now.colour = font->colour;
-            now.size = font->size;
-            now.bold = font->bold;
-            now.italic = font->italic;
-            now.name = font->name;
             SetFont(now);
             TextColour = font->colour;
             Background = Color();
         }
-        // Labels and values alternate, so result 1 is the height and result 2 the width. The sizes
-        // are asked for even when the font choice was cancelled.
-        const std::vector<std::string> texts = {"Výška písmen"_cp, FormatNum("####", WinCellHeight),
-                                                "Šířka písmen"_cp, FormatNum("####", WinCellWidth)};
-        if (AskValues(10, 10, NoHelp, texts, "Úprava vizáže"_cp)) {
-            // Out-of-range entries are pulled to the nearest limit: a height of 40 becomes 30, a
-            // width of 3 becomes 5.
-            WinCellHeight = std::clamp(StrToIntLoose(DialogResults(1)), kMinCellHeight, kMaxCellHeight);
-            WinCellWidth = std::clamp(StrToIntLoose(DialogResults(2)), kMinCellWidth, kMaxCellWidth);
-        }
+        // The sizes are asked for even when the font choice was cancelled.
+        size = AskLetterSize({WinCellHeight, WinCellWidth});
+    } else if (item == kSizesItem) {
+        size = AskLetterSize({WinCellHeight, WinCellWidth});
+    } else if (item == kListLookItem) {
+        const DialogLook look = CurrentDialogLook();
+        // A name of blanks means that the list windows have no common font: the dialog keeps its
+        // own. The colours of the dialog stay in either case.
+        const std::string_view name = look.font.name;
+        if (name.find_first_not_of(' ') != std::string_view::npos) SetFont(WithFace(GetFont(), look.font));
+        size = LetterSize{look.cell_height, look.cell_width};
+    }
+    if (size) {
+        // Out-of-range sizes are pulled to the nearest limit: a height of 40 becomes 30, a width
+        // of 3 becomes 5.
+        WinCellHeight = std::clamp(size->height, kMinCellHeight, kMaxCellHeight);
+        WinCellWidth = std::clamp(size->width, kMinCellWidth, kMaxCellWidth);
     }
     // The close event keeps the choices in "par\okna2.par".
 }
